The wind summary can show speeds in a unit other than the stored knots, but its tests draw the rose in knots alone. A rose that ignored the chosen unit, or converted a spoke's total instead of its readings, would pass them. Please cover the chosen unit: a Beaufort rose sums the forces of its readings, the maximum is given in that unit, and a new unit takes effect at the next drawing, including one made by stepping a day. Readings without a speed must stay out of a converted rose too. The existing knots checks stay as they are.

The fixture's `draw` calls `drawWindSummary` directly and no unit is chosen before it. `WindSummary` uses the stored knots until `setUnits` is called, so the tests exercise only the case in which the conversion changes nothing. The header promises more: each reading is converted before it is summed, so a Beaufort rose sums forces. A regression in that order, or a unit that was ignored altogether, would leave these tests green.

Beaufort is the unit that can expose the order, because it is a scale and not a factor. Take two readings of 12 knots from SW. In knots the spoke holds 24. In Beaufort each 12 is force 4, so the correct total is 8, whereas converting the finished total of 24 knots would give force 6. A linear unit such as kilometres per hour gives the same total whichever comes first, so it cannot tell the two apart. The 5 knots from W become force 2, which shows that a spoke with a single reading is converted as well.

For the maximum I check the start and the end of the text instead of the whole string. The start must be "Max: 4", which rules out the "Max: 12" that an unconverted speed would give. The end must carry the time 10:00 and the direction SW, so the earlier of the two equal readings is still the one shown. The text probably has the unit's label after the number, since `ShownUnits` formats other values that way, but the header of `WindSummary` does not promise it. I therefore leave the label out of the check. I also keep the two strongest readings equal in knots. Two different speeds within one force would raise the question of which one wins, and the header does not settle that clearly.

A second case covers when a unit takes effect. `setUnits` only stores the units for the next reading, so a rose already drawn must keep its values. With 50 knots from N, the spoke reads 50 after the first drawing and still 50 after kilometres per hour is chosen. It reads about 92.6 only after the next drawing. Going back to knots and drawing again must give 50, which shows that the stored rows are not touched and that no conversion carries over from the drawing before. I compare the 92.6 with a tolerance of 0.001, because the test is about the unit being applied and not about the last digits of the factor.

Missing speeds deserve a check under conversion too, because a NULL or a text that is no number must be left out before anything is converted. The test for missing directions and speeds already has such rows, so I draw them once more in Beaufort instead of building another set. There the 8 knots from S become force 3, and N, whose readings have no usable speed, stays at 0. I place this before the final check on `reports()`, so that check covers the converted drawing as well.

Stepping is the other way to get a drawing, and it has its own entry point, `stepDay`. After the existing steps `shown` is 1 March, so choosing Beaufort and stepping back one day lands on 29 February again. Its 4 knots from NNE, which gave 4 before, must now give 2. This confirms that a step uses the unit chosen since the last drawing.

Choosing a unit takes three statements, and several tests need it, so a small fixture helper next to `draw` is worthwhile. I considered giving `draw` a unit parameter instead. That would tie setting the unit to drawing, and the test of when a unit takes effect needs to look at the rose between the two. It would not help the stepping test either, since that test does not go through `draw`.

I keep every Beaufort input clear of doubtful band limits: 4 and 5 knots are force 2, 8 is force 3 and 12 is force 4 by the usual thresholds. The exact limits belong to the unit table and are better pinned down in its own tests. Nothing outside the tests has to change, and the present expectations in knots remain, because each test gets a fresh fixture whose `wind` starts in the stored unit.

@@ -23,6 +23,13 @@
   const DateTime day = at(2004, 3, 5);
 
   bool draw(DateTime d) { return wind.drawWindSummary(sources, kSourceKey, d); }
+
+  // Chooses the unit of the next drawing; the rows stay in knots.
+  void showWindIn(WindUnit unit) {
+    ShownUnits units;
+    units.wind = unit;
+    wind.setUnits(units);
+  }
 
   // The rose's totals by compass name.
   [[nodiscard]] double total(const QString& name) const {
@@ -68,6 +75,38 @@
   EXPECT_FALSE(wind.chart().left.visible);
   EXPECT_FALSE(wind.chart().bottom.visible);
   EXPECT_TRUE(reports().empty());
+}
+
+// Each reading is converted before it is summed, and the maximum is given in
+// the same unit.
+TEST_F(WindSummaryTest, BeaufortRoseSumsTheForcesOfItsReadings) {
+  // 12 knots is force 4, so SW holds 4 + 4 = 8. Converting the sum instead, 24 knots, would give
+  // force 6.
+  insert({windRow(day.addMinutes(600), 12.0, QStringLiteral("SW")),
+          windRow(day.addMinutes(840), 12.0, QStringLiteral("SW")),
+          windRow(day.addMinutes(700), 5.0, QStringLiteral("W"))});
+  showWindIn(WindUnit::Beaufort);
+  ASSERT_TRUE(draw(day));
+  EXPECT_DOUBLE_EQ(total(QStringLiteral("SW")), 8);
+  EXPECT_DOUBLE_EQ(total(QStringLiteral("W")), 2);
+  const QString text = wind.maximumText();
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Max: 4"))) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nMax Time: 10:00\r\nDir: SW"))) << text.toStdString();
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(WindSummaryTest, ANewUnitTakesEffectAtTheNextDrawing) {
+  insert({windRow(day.addMinutes(60), 50.0, QStringLiteral("N"))});
+  ASSERT_TRUE(draw(day));
+  EXPECT_DOUBLE_EQ(total(QStringLiteral("N")), 50);
+  showWindIn(WindUnit::KilometresPerHour);
+  // The rose already drawn keeps its knots.
+  EXPECT_DOUBLE_EQ(total(QStringLiteral("N")), 50);
+  ASSERT_TRUE(draw(day));
+  EXPECT_NEAR(total(QStringLiteral("N")), 92.6, 0.001);
+  showWindIn(WindUnit::Knots);
+  ASSERT_TRUE(draw(day));
+  EXPECT_DOUBLE_EQ(total(QStringLiteral("N")), 50);
 }
 
 // Only the chosen day's rows of the source's data ID count; the first of
@@ -149,6 +188,11 @@
   EXPECT_DOUBLE_EQ(all, 8);
   // The 12 at 03:00 is the maximum although it has no direction, so Dir stays blank.
   EXPECT_EQ(wind.maximumText(), QStringLiteral("Max: 12\r\nMax Time: 03:00\r\nDir: "));
+  // Converted, the 8 knots from S are force 3, and the missing speeds from N still count nothing.
+  showWindIn(WindUnit::Beaufort);
+  ASSERT_TRUE(draw(day));
+  EXPECT_DOUBLE_EQ(total(QStringLiteral("S")), 3);
+  EXPECT_DOUBLE_EQ(total(QStringLiteral("N")), 0);
   EXPECT_EQ(reports(), std::vector<QString>{});
 }
 
@@ -189,6 +233,10 @@
   EXPECT_EQ(shown, at(2004, 3, 1));
   // The 4 from 29 February is gone: each drawing starts its totals from zero.
   EXPECT_DOUBLE_EQ(total(QStringLiteral("NNE")), 0);
+  // A step draws in the unit chosen since: the 4 knots of 29 February are force 2.
+  showWindIn(WindUnit::Beaufort);
+  ASSERT_TRUE(wind.stepDay(-1, shown, sources, kSourceKey));
+  EXPECT_DOUBLE_EQ(total(QStringLiteral("NNE")), 2);
 }
 
 TEST_F(WindSummaryTest, EveryDrawingAnnouncesTheRoseAlsoAFailedOne) {
